In the exporter tests, an export that reports success but writes a file that cannot be parsed again still looks successful, and the decoded channels are empty. A short read silently turns into zeros. Both should fail with a clear message, and an unparseable file should not count as a success.

The helper combines two outcomes in one condition. It decodes only when `e.result == 0` and the second `Parse` returns `SampleFileError::none`, but it stores only the first outcome. If the export returns 0 and `Parse` returns, say, `missingDataChunk`, the caller gets `result` 0 with `left` and `right` empty, and the reason is lost. A test that checks `result` and then reads `e.left[200]` would index an empty vector, which is undefined behaviour rather than a readable failure. The return value of `ReadFrames` is dropped as well, although that function fills the frames it cannot deliver with zeros.

I want `result` to remain the one thing a test has to check, because the tests most likely assert it before they index. A separate flag would need a second assertion in each of them. So when the parse fails, the helper records a failure that carries the text from `DescribeSampleFileError` and sets `result` to a value of its own, -2. I do not reuse -1, because that is what the export returns when it refuses, and a test that expects a refusal must not mistake a broken output file for one. With the `missingDataChunk` example, `result` becomes -2, decoding is skipped and the message names the cause.

For the read, I compare the delivered count with `e.parsed.frameCount`. If the file claims 9600 frames and only 4000 arrive, the last 5600 are zeros in both channels today, and a check that a channel is silent would accept them. With the comparison, the mismatch of 4000 against 9600 is reported. The vectors are still sized to the full frame count, so this case needs no change to `result`.

Both checks have to be `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. This also means that `Detach` still runs after a short read. A good export parses, delivers its full count and keeps `result` 0, and a refused export keeps its -1 and is not parsed at all.

@@ -35,7 +35,10 @@
 
 struct Exported
 {
-    int result = -1;
+    // Differs from the export's own -1, so a broken file is not taken for a refusal.
+    static constexpr int unreadable = -2;
+
+    int result = -1;               // what the export returned, or unreadable if its file does not parse
     SampleFileFormat format;       // what the export reported
     SampleFileFormat parsed;       // what a fresh parse of the written file says
     std::vector<float> left, right;
@@ -57,7 +60,14 @@
     // target at zero bytes.
     std::fseek (out, 0, SEEK_END);
     e.fileSize = std::ftell (out);
-    if (e.result == 0 && SampleFileHeaderParser::Parse (out, e.parsed) == SampleFileError::none)
+    if (e.result == 0)
+    {
+        const SampleFileError error = SampleFileHeaderParser::Parse (out, e.parsed);
+        EXPECT_EQ (error, SampleFileError::none) << "parsing the written file: " << DescribeSampleFileError (error);
+        if (error != SampleFileError::none)
+            e.result = Exported::unreadable;
+    }
+    if (e.result == 0)
     {
         e.left.resize ((size_t) e.parsed.frameCount);
         e.right.resize ((size_t) e.parsed.frameCount);
@@ -65,7 +75,9 @@
         AudioFileHelper reader;
         reader.Bind (out, e.parsed);
         std::vector<uint8_t> buffer (1 << 16);
-        reader.ReadFrames (channels, buffer.data(), buffer.size(), e.parsed.frameCount, 0);
+        // Frames that a short read misses come back as zeros, which would pass for silence.
+        const int delivered = reader.ReadFrames (channels, buffer.data(), buffer.size(), e.parsed.frameCount, 0);
+        EXPECT_EQ (delivered, e.parsed.frameCount) << "the written file holds every frame it claims";
         // The reader lets go of the file before it is closed below, where this function closes it
         // itself.
         reader.Detach();
